The menu key still reaches the screen while the loading overlay, a dialog, a pick list or the text page is open on the running scene, so a screen can act underneath it. The key should do nothing then, and leave the pop-up open.

BaseLayout::onKeyReleased treats its two keys differently. KEY_ESCAPE goes to onBackKey, which by its contract closes the topmost pop-up or does nothing while the loading overlay is shown, and only otherwise leaves the screen. KEY_MENU calls onMenuKey directly, with no look at the running scene. A screen that overrides onMenuKey therefore acts while a question is waiting for an answer or a request is still under way, and whatever it opens may end up beneath the pop-up.

The obvious candidate for reuse is closeTopPopUp, but it closes what it finds, and the menu key should not dismiss a question. I want a check that only looks, so a small helper beside shownAlongAncestors fits: it changes nothing and needs no new member. It looks up the loading overlay, the dialog and the option list by the existing name constants. Pick lists carry names chosen by their openers, so for those it tests the type of each child of the scene, and PopEditBox is recognised the same way. I put the condition in onKeyReleased rather than in onMenuKey, because overrides of onMenuKey would bypass a check placed there.

Take KEY_MENU with a child named "PopListView" on the scene: today onMenuKey runs once, while with the check it does not run and the dialog stays. With none of these pop-ups on the scene, onMenuKey runs once both before and after. With no running scene the helper answers false, so a direct call to onKeyReleased still reaches onMenuKey as it does now. The Escape branch is unaffected.

The helper looks at direct children of the scene only, so a box given some other parent does not hold the key back. A pop-up that is present but hidden does count. Tests should pin down one case for each kind of pop-up, including a pick list under an arbitrary name, and should assert that the pop-up is still there afterwards. It still has to be checked that no screen relies on a second press of the menu key to close a list that its own onMenuKey opened.

@@ -15,6 +15,20 @@
   for (; node; node = node->getParent())
     if (!node->isVisible()) return false;
   return true;
+}
+
+// Whether the running scene holds something over its screens: the loading
+// overlay, a dialog, a pick list or the text page. Closes nothing.
+bool popUpOpen() {
+  Scene* scene = Director::getInstance()->getRunningScene();
+  if (!scene) return false;
+  if (scene->getChildByName(kLoadingName) || scene->getChildByName(kDialogName) ||
+      scene->getChildByName(kOptionListName))
+    return true;
+  // Pick lists go under names of their openers', so the type tells them.
+  for (Node* child : scene->getChildren())
+    if (dynamic_cast<PopListView*>(child) || dynamic_cast<PopEditBox*>(child)) return true;
+  return false;
 }
 
 }  // namespace
@@ -95,7 +109,9 @@
   if (key == EventKeyboard::KeyCode::KEY_ESCAPE) {
     onBackKey();
   } else if (key == EventKeyboard::KeyCode::KEY_MENU) {
-    onMenuKey();
+    // Unlike the back key, the menu key leaves an open pop-up as it is; the
+    // screen under it must not act until it is gone.
+    if (!popUpOpen()) onMenuKey();
   }
 }
 
